RunZandrel reports exit code 0 when the shell it starts, or the program that has taken the shell's place, is killed by a signal. By this file's own convention 0 stands for a finished run, so a crash can pass as success. Such a run should read as 128 plus the signal's number, as a shell reports it, so that it matches none of 0, 1 and 2. Ordinary exit codes must come through unchanged. If the shell cannot be started, the test should fail with a message instead of reading from a null pipe. Tests should pin down how signals and ordinary exit codes are read.

RunZandrel builds a command line, starts it with popen, reads the pipe to its end and then sets exitCode to WEXITSTATUS(pclose(pipe)). What pclose returns is a wait status, not an exit code. WEXITSTATUS only has a meaning when WIFEXITED is true for that status, and nothing here asks. For a process that was killed, the macro still yields a number, and on Linux that number is 0.

Zero is the worst value it could yield. The comment at the top of the file says that 0 stands for a finished run, 1 for a failed one and 2 for refused arguments. A crash therefore lands on the one code that means success. A check that also compares the printed text would probably notice that something is missing, but a check that only expects exitCode to be 0 would accept a program that died halfway.

Whether this happens depends on the shell. popen runs the command through sh, and many shells replace themselves with the last command instead of forking for it. In that case the signal ends the very process that pclose waits for, and the status says "signalled". A shell that stays alive instead sees its child die and exits with 128 plus the signal's number. So the same crash reads as 0 under one shell and as a large number under another, which is a poor property for a test helper.

Two examples show it. If the process behind the pipe gets SIGKILL, the wait status on Linux is 9. The present line takes the second byte of that status and stores 0, while the new code sees WIFSIGNALED and stores 128 + 9, which is 137. If the process leaves normally with code 2, the status is 512; the present line gives 2, and the new code gives 2 as well, because WIFEXITED is true and the same macro is applied.

I choose 128 plus the signal's number because a shell that outlives its child already reports the death that way. Both shapes of the crash then give the same exitCode, and the value says which signal it was. Mapping every signal to -1, the default in TResult, would also stop the false success, but it would lose the signal and still leave the two shells disagreeing. Keeping the signal in a field of its own in TResult would oblige each check to look at it, and a check that forgot would be as blind as it is now.

The translation goes into a small function of its own, ExitCodeOf, with -1 left for a status that is neither a normal exit nor a signal. That also covers pclose itself failing: it returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the result is -1. The present line turns that same -1 into 255, which looks like a code the program chose.

There is a second gap at the same spot. The pointer from popen goes straight to fread, so if popen fails, the test binary most likely crashes on a null pipe instead of reporting anything. With the new code the helper records a test failure that names the command and returns a result whose exitCode is still -1. The cause is then in the output, and the remaining tests can still run.

To test any of this I need to run something that dies on demand, and the program offers no such thing that I would want to depend on. So I move the part that starts a command, reads the pipe and closes it into RunShell, which takes a whole command line, and let RunZandrel call it. RunZandrel keeps what belongs to it: composing the command, then reading and removing the error file. The order still holds, since RunShell returns only after pclose has waited, so the error file is complete when it is opened. The comment about that is split, so that each half stands beside the code it explains.

The new test should pin three things. A shell that prints a line and then sends SIGKILL to itself must give 128 + SIGKILL, and the line printed before the kill must still be in out. A shell whose child is killed, and which passes the child's status on, must give the same number. Codes 0, 1 and 2 must arrive as they are, since the rest of the convention rests on them. SIGKILL is the right signal for this because a process cannot ignore or catch it, whereas SIGTERM could be inherited as ignored. The second command sends its own standard error to /dev/null, because some shells print a notice about the killed child.

What remains is small. SIGKILL needs the csignal header, and the opening comment has to mention the new range of codes, because it currently lists the meanings as if there were just three. The signature of RunZandrel and the fields of TResult stay as they are, so the existing calls compile as before, and a program that exits by itself gives them the exit code they get today.

@@ -3,6 +3,8 @@
  * checks exit codes, printed text and the table left on disk. RunZandrel collects standard output
  * through a pipe and standard error through a file, so the two can be compared separately. Exit
  * code 0 stands for a finished run, 1 for a run that failed and 2 for arguments that were refused.
+ * A run ended by a signal reads as 128 plus the signal's number, as a shell reports it, so that it
+ * matches none of the three.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,31 @@
   std::string err;
 };
 
+// The exit code in a wait status. WEXITSTATUS alone gives 0 for a process that a signal ended,
+// which would pass for a finished run. -1 when the status is neither an exit nor a signal, as when
+// pclose itself fails.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a whole command line through the shell and collects its standard output; err stays empty.
+TResult RunShell(const std::string& command) {
+  TResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "The shell could not be started for: " << command;
+    return result;
+  }
+  char buffer[512];
+  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, got);
+  // Reading to the end of the pipe comes first, so the program cannot block on a full one. pclose
+  // then waits for it to end.
+  result.exitCode = ExitCodeOf(pclose(pipe));
+  return result;
+}
+
 // Standard error goes to err, or where errors sends it.
 TResult RunZandrel(const std::string& arguments, const char* errors = nullptr) {
   const std::string errFile = (std::filesystem::temp_directory_path() /
@@ -38,13 +66,8 @@
   // stays empty because no error file is made.
   const std::string command =
       std::string(ZANDREL_BINARY) + " " + arguments + (errors ? std::string(errors) : " 2>" + errFile);
-  FILE* pipe = popen(command.c_str(), "r");
-  TResult result;
-  char buffer[512];
-  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, got);
-  // Reading to the end of the pipe comes first, so the program cannot block on a full one. pclose
-  // then waits for it to end, after which the error file is complete.
-  result.exitCode = WEXITSTATUS(pclose(pipe));
+  TResult result = RunShell(command);
+  // RunShell has waited for the command to end, so the error file is complete.
   std::ifstream err(errFile);
   result.err.assign(std::istreambuf_iterator<char>(err), {});
   std::filesystem::remove(errFile);
@@ -143,4 +166,20 @@
   std::filesystem::remove_all(root);
 }
 
+// A shell may replace itself with the program, and then the signal ends the process that pclose
+// waits for; or it may outlive the program and report the signal in its own exit code. Both must
+// read the same, and neither as a finished run.
+TEST(ExtractCommand, ARunEndedByASignalDoesNotPassForAFinishedOne) {
+  const TResult killed = RunShell("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+
+  // Some shells print a notice about the killed child, which is of no interest here.
+  const TResult reported = RunShell("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(reported.exitCode, 128 + SIGKILL);
+
+  // The codes that the program itself ends with come through as they are.
+  for (int code : {0, 1, 2}) EXPECT_EQ(RunShell("exit " + std::to_string(code)).exitCode, code);
+}
+
 }  // namespace
